When `ImprimirDANFSePDF` writes several documents and two of them have the same file identifier, both get the same file name. The later PDF silently replaces the earlier one, although every document should have its own file. Give each document of a call a distinct name, also when the names differ only in letter case. Documents whose names do not clash must keep today's names. If an identifier needed for a name cannot be made, the call should fail before writing any PDF, instead of leaving half a batch in the folder.

`ImprimirDANFSePDF` works out each file name inside the loop that also writes the files. `base` starts as the trimmed `NomeDocumento`. When that is empty, the name is the document's identifier from `GerarIdArquivo`; when it is not empty, every document after the first has a hyphen and its identifier appended. The result goes straight into `setArquivoPDF` and `SalvarPDF`, and the next pass knows nothing about the names already used.

The present comment says that, without a name, the identifier alone tells the files apart. That is only true while identifiers are unique, and nothing here guarantees it. `GerarIdArquivo` builds the identifier from a number and a series and keeps only letters, digits, the hyphen and the underscore, so two different series can collapse into the same text. Notes of different providers loaded into one component could also share a number and series.

Take two documents numbered 15 with the series "A/1" and "A1", no `NomeDocumento`, and no long name configured. Both identifiers come out as "15A1". Today the loop asks for "15A1-nfse.pdf" twice, so one PDF is left for two documents and no error is raised. With the new naming, the first document gets "15A1-nfse.pdf" and the second gets "15A1-2-nfse.pdf".

Setting `NomeDocumento` does not avoid the problem. With "nota.pdf" and three documents, the last two having the identifier "16A1", the present code produces "nota.pdf-nfse.pdf" once and "nota.pdf-16A1-nfse.pdf" twice. The third file should become "nota.pdf-16A1-2-nfse.pdf", while the first two stay as they are. The rule for repeats therefore has to apply to the finished base name, whichever branch made it, and not to the identifier.

I could always append the position in the list, which would be unique by construction. It would also rename files that are fine today, and users or other programs may look for those names. Checking whether the file already exists on disk is no better: printing the same batch again would then pile up numbered copies, where today it refreshes the files. So I compare names only within one call, and only a document that repeats an earlier name gets a number.

The number itself can cause a clash, because identifiers may contain hyphens. With the identifiers "1", "1" and "1-2", simply numbering the second document gives "1-2", which is the ordinary name of the third. To avoid that, I collect all the ordinary names first and skip any number that would land on one of them. The second document becomes "1-3" and the third keeps "1-2". A name given to a repeat is reserved as well, so three documents with the identifier "1" give "1", "1-2" and "1-3".

Letter case also matters. On Windows, "15a" and "15A" normally name the same file, so an exact comparison would still let one PDF replace the other there. I compare case-folded names but write the name with its own spelling. The cost is that on a case-sensitive file system the second of such a pair gains "-2" although it would have survived without it. I accept that, because the folder may well be on a share, and the same batch should give the same names everywhere.

Knowing all the ordinary names in advance means computing them before the loop writes anything, and that also solves the second problem. `GerarIdArquivo` raises `ERADuNFSeException` when no usable character is left. Today, if the third of three documents has no usable identifier, the first two PDFs are already in the folder when the exception arrives. With the names settled first, the same exception is raised with no PDF written and with `ArquivoPDF` still holding its earlier value.

I have to keep one detail of the present behaviour. When a name is set, the first document uses that name alone and its identifier is never requested, so a single document without a number can still be saved under a chosen name. The new code must not ask for that identifier just to check it. It is requested only where it becomes part of a name, in list order, so the first document that fails is the same one as today.

The class header stays untouched, so the work goes into small functions in the anonymous namespace: one that folds a name for comparison, one that builds the ordinary names, and one that makes them distinct. The method is then left with settling the names and writing the files. `PathPDF` is still called once per document inside the loop, so a call with no documents does not touch the folder at all. `QSet` and `QStringList` need their includes, and the comment at the top of the file should mention that the names are distinct and settled first.

Within the loop, `setArquivoPDF` still runs just before `SalvarPDF`, so `ArquivoPDF` names the last file after a successful call, including its number if it has one. An error while a PDF is being written can still leave the earlier files in place. That is a different failure from a bad identifier, and removing finished files would be a step nobody asks for.

Tests should pin down the two clash examples, with and without `NomeDocumento`, and check that both the files and `ArquivoPDF` carry the expected names. A further case with "1", "1" and "1-2" protects the ordinary name of the third document, and a pair that differs only in case covers the folding. Lastly, a batch whose last document has no usable identifier should raise `ERADuNFSeException` and leave the folder without new PDFs, and a named single document without an identifier should still be saved.

@@ -3,7 +3,8 @@
  * first requires a linked component, stores the line-break token for the layout, gathers the
  * documents and then passes them with the form maker to TfrlDANFSeRL. The token and the preview
  * window are shared by all printers, so the token is set again at the start of each operation. The
- * PDF operation also builds one file name per document.
+ * PDF operation also builds one file name per document; the names of one call are all distinct and
+ * are settled before the first file is written.
  */
 #include "radunfsedanfserlclass.h"
 
@@ -14,7 +15,16 @@
 #include "radunfsedanfserlretrato.h"
 #include "radunfsenotasfiscais.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
+
+// The form in which file names are compared: Windows folders take "15a" and "15A" as one file.
+QString chaveDeArquivo(const QString &ANome)
+{
+    return ANome.toCaseFolded();
+}
 
 TPreviewDANFSeRL &danfserlPreview()
 {
@@ -25,6 +35,50 @@
 std::unique_ptr<TfrlDANFSeRL> danfserlRetrato()
 {
     return std::make_unique<TfrlDANFSeRLRetrato>();
+}
+
+// The ordinary name of each document, in list order, without the folder and the "-nfse.pdf" ending.
+// With the name "nota.pdf" the first document gets "nota.pdf" and each later one "nota.pdf-" and its
+// identifier; without a name every document gets its identifier. An identifier is asked for only
+// where it is part of the name, and GerarIdArquivo raises when it cannot make one.
+QStringList nomesComuns(TRADuNFSe &AComponente, const QList<TNFSe *> &ADocumentos, const QString &ANome)
+{
+    QStringList nomes;
+    nomes.reserve(ADocumentos.size());
+    for (const TNFSe *documento : ADocumentos) {
+        if (ANome.isEmpty())
+            nomes << AComponente.GerarIdArquivo(documento);
+        else if (nomes.isEmpty())
+            nomes << ANome;
+        else
+            nomes << ANome + QLatin1Char('-') + AComponente.GerarIdArquivo(documento);
+    }
+    return nomes;
+}
+
+// The same names made distinct: the first document of a name keeps it, each later one gets "-2",
+// "-3" and so on. Numbers that would give the ordinary name of another document are skipped, so
+// "1", "1", "1-2" become "1", "1-3", "1-2".
+QStringList nomesDistintos(const QStringList &ANomes)
+{
+    QSet<QString> reservados;
+    for (const QString &nome : ANomes)
+        reservados.insert(chaveDeArquivo(nome));
+
+    QSet<QString> vistos;
+    QStringList distintos;
+    distintos.reserve(ANomes.size());
+    for (const QString &nome : ANomes) {
+        QString distinto = nome;
+        if (vistos.contains(chaveDeArquivo(nome))) {
+            for (int numero = 2; reservados.contains(chaveDeArquivo(distinto)); ++numero)
+                distinto = nome + QLatin1Char('-') + QString::number(numero);
+            reservados.insert(chaveDeArquivo(distinto));
+        }
+        vistos.insert(chaveDeArquivo(nome));
+        distintos << distinto;
+    }
+    return distintos;
 }
 
 } // namespace
@@ -94,17 +148,10 @@
     // The name as stored, its ".pdf" included, followed by "-nfse.pdf".
     const QString nome = NomeDocumento().trimmed();
     const QList<TNFSe *> documentos = Documentos(NFSe, operacao);
+    // Settled before the loop so that a missing identifier raises while no file is written yet.
+    const QStringList nomes = nomesDistintos(nomesComuns(nfse, documentos, nome));
     for (qsizetype i = 0; i < documentos.size(); ++i) {
-        TNFSe *documento = documentos.at(i);
-        QString base = nome;
-        // With the name "nota.pdf" and two documents, the first file ends in "nota.pdf-nfse.pdf"
-        // and the second has the document's identifier between "nota.pdf-" and "-nfse.pdf".
-        // Without a name the identifier alone tells the files apart.
-        if (base.isEmpty())
-            base = nfse.GerarIdArquivo(documento);
-        else if (i > 0)
-            base += QLatin1Char('-') + nfse.GerarIdArquivo(documento);
-        setArquivoPDF(PathPDF() + base + QStringLiteral("-nfse.pdf"));
-        TfrlDANFSeRL::SalvarPDF(danfserlRetrato, this, documento, ArquivoPDF());
+        setArquivoPDF(PathPDF() + nomes.at(i) + QStringLiteral("-nfse.pdf"));
+        TfrlDANFSeRL::SalvarPDF(danfserlRetrato, this, documentos.at(i), ArquivoPDF());
     }
 }
